The compile-option store keeps what the host writes, but it cannot tell the host whether anything in a settings slot has changed. To find out, the host has to read back every option and compare it with a copy of its own.

Please add GetCompileOptionChangeCount(slot), which returns a number that moves whenever a write gives one of that slot's options a different value. Writing the same value again must not move it. The create-library setting belongs to no slot, so a change to it should count for both. An invalid slot returns 0. Existing getters and setters keep their behaviour.

Today the store is purely passive. WriteSlot checks the slot and assigns the value to the cell, WriteSlotMode does the same after checking slot and mode, and SetCreateLibEnabled assigns straight to g_createLibEnabled. In all three the previous value is overwritten without being looked at, so the information that a setting really changed is lost at the only moment when it is cheap to obtain. A host that wants to know whether a slot differs from its state at some earlier point must call dozens of getters, twice over for the options that also have a build mode.

The natural place to notice a change is the write itself. The option lists describe three shapes of setter, but the cells themselves come in only two layouts, one indexed by slot and one by slot and mode, and WriteSlot and WriteSlotMode serve those two. If both helpers pass their assignment through one small function, WriteCell, options of every shape are covered without touching the lists, and an option added to a list later is counted as well. I prefer this to putting the counting into each generated setter, which would repeat the same rule for every shape.

I choose a count rather than a "modified" flag. A flag needs somebody to clear it, and two readers with different purposes, say one that saves settings and one that decides on a rebuild, would clear it under each other. With a count, each reader remembers the number it last saw and compares. The count is kept per slot because the settings are, so work on slot 1 does not make slot 0 look changed. It does not distinguish build modes: a change in either mode moves the count of its slot.

Threads matter here, because the host may write whenever it likes. InterlockedExchange stores the new value and returns the old one in a single step, so two simultaneous writers cannot both compare against the same stale value, and InterlockedIncrement loses no increment. The order is deliberate: the cell is written first and the count goes up afterwards, so a reader that sees the new count can also read the new value. A reader should take the count before it reads the options. A write that lands in between then shows up as a different count at the next comparison, instead of being missed.

As an example, take a freshly loaded library and the call SetEnumType(3, 0, 0), which puts 3 into slot 0. Under the present code the cell becomes 3 and nothing else records it. Under the new code the cell also becomes 3, and GetCompileOptionChangeCount(0) goes from 0 to 1 while the count of slot 1 stays 0. Repeating the same call leaves the count at 1, because the exchange returns 3 and that equals the value written. SetEnumType(3, 2, 0) still writes nothing, since the index check comes before WriteCell, and it moves no count.

The create-library cell needs its own treatment, because it has no slot. Leaving it out would make the count claim that nothing changed when the kind of output had, so a real change to it raises both counts. With the cell at 0, SetCreateLibEnabled(1) moves each count by one, and a second identical call moves neither. The value stored is exactly the one stored today.

There are two limits that the comments should state. The count wraps around eventually, so two counts may only be compared for equality, not for which is larger. Also, changing an option from 0 to 5 and back to 0 counts as two changes although the final value is the old one. That errs on the safe side, because a reader may look again without need but is not told that all is unchanged.

Tests should pin down a changed write, a repeated write, an invalid slot and an invalid mode for a setter that uses both, the separation of the two slots, and the create-library case. They should also check that GetCompileOptionChangeCount returns 0 for slots -1 and 2, which follows from reading through ReadSlot. The new function is declared like its neighbours with extern "C" and ORVEXAPI; if the library keeps a separate list of exported names, which is probably so, it still has to be checked whether the name must be entered there.

@@ -3,6 +3,10 @@
 // it keeps what the host writes and hands it back. Slot and mode are 0 or 1:
 // any other index writes nothing and reads 0, so a wrong index can never reach
 // another cell.
+//
+// The store also counts, per slot, the writes that changed a value, so that the
+// host can tell whether a slot's settings are still the ones it last looked at
+// without reading them all back.
 #include "frame/instance.h"
 #include "settings/compile_option_list.h"
 
@@ -10,8 +14,22 @@
 
 static int ReadSlot(const LONG *cells, int slot) { return IsIndex(slot) ? cells[slot] : 0; }
 
+// How many writes changed a value, per slot. Any thread may read a count at any
+// time. It goes up after the new value is in its cell, so whoever sees the new
+// count can read the new value too. It wraps around: two counts can be compared
+// for being equal, not for which is larger.
+static LONG g_changeCount[2];
+
+static void CountChange(int slot) { InterlockedIncrement(&g_changeCount[slot]); }
+
+// Writes one cell of a slot that the caller has checked. Writing the value that
+// the cell already holds is no change.
+static void WriteCell(LONG *cell, int slot, int value) {
+  if (InterlockedExchange(cell, value) != value) CountChange(slot);
+}
+
 static void WriteSlot(LONG *cells, int slot, int value) {
-  if (IsIndex(slot)) cells[slot] = value;
+  if (IsIndex(slot)) WriteCell(&cells[slot], slot, value);
 }
 
 static int ReadSlotMode(const LONG (*cells)[2], int slot, int mode) {
@@ -19,7 +37,7 @@
 }
 
 static void WriteSlotMode(LONG (*cells)[2], int slot, int mode, int value) {
-  if (IsIndex(slot) && IsIndex(mode)) cells[slot][mode] = value;
+  if (IsIndex(slot) && IsIndex(mode)) WriteCell(&cells[slot][mode], slot, value);
 }
 
 // Every cell below is written by the host whenever it likes, normally from its
@@ -63,7 +81,20 @@
   return cell & query;
 }
 
-extern "C" void ORVEXAPI SetCreateLibEnabled(int value) { g_createLibEnabled = value; }
+// The cell belongs to no slot, so a change to it counts for both.
+extern "C" void ORVEXAPI SetCreateLibEnabled(int value) {
+  if (InterlockedExchange(&g_createLibEnabled, value) == value) return;
+  CountChange(0);
+  CountChange(1);
+}
+
+// A number that differs from an earlier one when an option of the slot, or the
+// create-library setting, has been given another value in between. An option
+// changed and then changed back counts twice. Take the count before reading the
+// options: a write that comes in between then shows at the next comparison.
+extern "C" int ORVEXAPI GetCompileOptionChangeCount(int slot) {
+  return ReadSlot(g_changeCount, slot);
+}
 
 // -1 when the project forces the library, else the host's own choice.
 extern "C" int ORVEXAPI IsForcedToCreateLibEnabledByProjectSetting(int value) {
